The property block tests do not hold the library to its ownership rules. A failed ASSERT can leave a created block unreleased, and the last test ignores what its releases return. One comment says that a block holds no accessor between calls, but nothing checks it. No test shows that a source survives changes to its copy and the copy's release. Have each created block released with its result checked, even when an ASSERT ends the test early. Check that blocks are unlocked and hold no accessor after copying out, comparing, copying and framing, and that copy and source are independent.

The tests work on raw HGLOBAL handles, and the comment above PropertyBlockTest puts the release on each test. That works as long as a test reaches its last line. An ASSERT returns from the test body, so everything after it is skipped, including a ReleasePropertyBlock call at the end. I want the release tied to scope, and since that gives every block one common exit, I also want to check there what state the library leaves a block in.

The early-exit problem appears in several places. In SameFileTwiceIsTheSameProperty, both handles are created before either is asserted, so if b comes back null, ASSERT_NE(b, nullptr) returns while a is still allocated. In CopyKeepsSheetIntsAndOutlivesItsSource, a null copy leaves src behind in the same way. That test already has a local Release struct for the copy, whose comment gives exactly this reason, but the struct covers one handle in one test.

The same-property test has a second gap: its two closing calls to ReleasePropertyBlock discard the result. The other releases expect 1. If releasing b failed and gave 0, that test would still pass today.

The third gap is the accessor. The property block's header documents the accessor field as null between calls. NewBlockStartsWithZeroSheetInts repeats this in a comment, but the next line opens another BlockFrame, and a frame puts its own accessor into the block. The stale value can therefore never be seen through a frame. Suppose a frame's destructor unlocked the block but left the pointer in place. Under the present lines, the second frame overwrites the pointer, the size query for option 7 answers 4, and the test passes.

To see the field, I have to read the block without a frame. ExpectAtRest first takes the lock count from GlobalFlags and expects 0, then locks the block with GlobalLock, expects a null accessor and unlocks again. The order matters, because its own lock would otherwise show up in the count. In the stale-pointer example, the accessor is not null after the first frame, so the new expectation fails right there. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call came before it.

For ownership I generalise the local struct into OwnedBlock. Its destructor calls Release, which does nothing for a null handle, and otherwise runs ExpectAtRest and expects ReleasePropertyBlock to give 1. Clearing the handle afterwards makes an explicit release and the later destructor safe together. The copy test needs that explicit release, because its point is that the copy still answers once the source is gone. Copying the owner is deleted, so two owners cannot release one handle.

I considered a list of handles in the fixture, emptied in TearDown. It would need less code in the tests, but it would release blocks only after the whole body has run, and HeaderCases creates one block for each accepted row of its loop. It would also need a way to take a handle off the list for the early release. A local object follows the scopes that the tests already use for their frames.

Destruction order needs care. A BlockFrame must end before its block is released, otherwise the frame would unlock memory that has been freed. Locals are destroyed in reverse order, so an owner declared before the frame outlives it. The copy test depends on this already, and I keep the comment that explains it. The new tests either declare the owner first or close the frame in an inner scope.

NewBlock in the fixture writes the property file and returns the owner. OwnedBlock can be neither copied nor moved, but C++17 constructs a returned prvalue directly in the caller's variable, so this compiles. The helper passes a header through, because HeaderCases and the same-property test use headers other than the default one. For the row "plain", h is set, the DEVMODE matches dm, and the block is released at the end of the iteration. For "magic PX", h is null and the destructor does nothing, so c.ok is still compared with the same condition.

Checking only at the release would say that some call left a lock, but not which one. EveryCallLeavesItsBlocksAtRest therefore runs a table of calls over two blocks and checks both after each row. The rows cover copying out the DEVMODE, the size query, comparisons in both directions and with a null handle, CopyPropertyBlock, and frames with and without device data. If CopyPropertyBlock kept a lock on its source, GlobalFlags would report a count of 1 after the row "a copy", and the trace would carry that name. The copy test as it stands goes from CopyPropertyBlock to reading and releasing src without looking at the count.

A check that always expects 0 is only worth something if the count can also be different. Before the table, the test opens one frame over a and expects a nonzero count for a and 0 for b. That shows that the count follows the lock and belongs to the right handle. For the frame without device data, I expect only ok(), because the header's wording leaves room for doubt about what acc() offers in that case.

The existing copy test covers one direction, in which the source goes first. CopyAndSourceShareNothing covers the other. It compares the two blocks and expects 1, changes orientation, copies and two sheet ints in the copy, and then expects SameProperties to give 0 while the source's DEVMODE keeps its earlier bytes. Both blocks must also point to different device data, since each block owns its own.

After that, the copy is released first, and the source must still answer. Its auto_rotated and sheet_flag7 are expected to be 0, its four stores are expected to be loaded, and option 15 is expected to give 814 bytes for watermark 0. If the copy merely borrowed the source's device data, the comparison of the two pointers would already fail, so the cause would be named before anything reads freed memory.

The null-handle test gains precision from the same helper. At present it compares against null in both orders and reads the lock count once, after both calls. I check after each order instead, so a lock left by the first comparison is attributed to it. The refusal cases that expect nullptr stay as they are, because they give no block to own. No expected value of an existing check changes, and the former lock-count checks are contained in ExpectAtRest.

@@ -12,8 +12,42 @@
 namespace quillent::testing {
 namespace {
 
-// Nothing in this class frees the handles that CreatePropertyBlock and CopyPropertyBlock give out,
-// so a test releases its block itself, after the last BlockFrame over it has ended.
+// What has to hold for a block between two calls: nobody has it locked, and it holds no accessor.
+// A BlockFrame puts an accessor of its own there, so the field is read through a plain lock, taken
+// only after the lock count has been looked at.
+void ExpectAtRest(HGLOBAL handle, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
+  const auto* block = static_cast<const PropertyBlock*>(GlobalLock(handle));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(+block->accessor, nullptr);
+  GlobalUnlock(handle);
+}
+
+// A block that CreatePropertyBlock or CopyPropertyBlock gave out, released at the end of its scope,
+// also when an ASSERT leaves the test early. Declare it before any BlockFrame over it, so that the
+// frame ends first. A null handle is held as well, and nothing is done for it.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL handle) : handle_(handle) {}
+  ~OwnedBlock() { Release(); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  HGLOBAL get() const { return handle_; }
+
+  // Releases the block now; the destructor then has nothing left to do.
+  void Release() {
+    if (!handle_) return;
+    ExpectAtRest(handle_, "before the release");
+    EXPECT_EQ(ReleasePropertyBlock(handle_), 1);
+    handle_ = nullptr;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
 class PropertyBlockTest : public BlockTest {
  protected:
   // The 498 alone does not show that anything was copied, since a null handle gets the same
@@ -28,6 +62,11 @@
   Bytes SheetDevMode() {
     acc().ChangePrintFlags(0x100, false);
     return Snapshot();
+  }
+  // The block of a property file written for it under `name`.
+  OwnedBlock NewBlock(const std::string& name, const Bytes& dm,
+                      const propfile::Header& header = propfile::Header()) {
+    return OwnedBlock(CreatePropertyBlock(WritePropertyFile(name, dm, header).c_str()));
   }
 };
 
@@ -58,12 +97,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = WritePropertyFile("sheet.prp", c.devmode, c.header);
-    HGLOBAL h = CreatePropertyBlock(path.c_str());
-    EXPECT_EQ(h != nullptr, c.ok);
-    if (h) {
-      EXPECT_EQ(DevModeOf(h), dm);
-      EXPECT_EQ(ReleasePropertyBlock(h), 1);
+    const OwnedBlock h = NewBlock("sheet.prp", c.devmode, c.header);
+    EXPECT_EQ(h.get() != nullptr, c.ok);
+    if (h.get()) {
+      EXPECT_EQ(DevModeOf(h.get()), dm);
     }
   }
   // A header cut short and a missing file.
@@ -93,10 +130,10 @@
 }
 
 TEST_F(PropertyBlockTest, NewBlockStartsWithZeroSheetInts) {
-  HGLOBAL h = CreatePropertyBlock(WritePropertyFile("sheet.prp", SheetDevMode()).c_str());
-  ASSERT_NE(h, nullptr);
-  {
-    BlockFrame f(h);
+  const OwnedBlock h = NewBlock("sheet.prp", SheetDevMode());
+  ASSERT_NE(h.get(), nullptr);
+  {
+    BlockFrame f(h.get());
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(+f.block().auto_rotated, 0);
     EXPECT_EQ(+f.block().sheet_flag6, 0);
@@ -107,14 +144,16 @@
     EXPECT_NE(+f.block().device_data, nullptr);
     EXPECT_EQ(+f.block().accessor, &f.acc());
   }
-  {
-    // Between calls the block holds no accessor.
-    BlockFrame f(h);
+  // Between calls the block holds no accessor. This is looked at before the next frame, which puts
+  // its own there.
+  ExpectAtRest(h.get(), "after the first frame");
+  {
+    BlockFrame f(h.get());
+    ASSERT_TRUE(f.ok());
     // A null buffer of size 0 is a size query; the 4 shows that a second frame over the same block
     // works after the first has ended.
     EXPECT_EQ(GetReplayOption(f.block(), f.acc(), 7, 1, nullptr, 0), 4);
   }
-  EXPECT_EQ(ReleasePropertyBlock(h), 1);
 }
 
 TEST_F(PropertyBlockTest, DeviceDataThatCannotLoadBuildsNoBlock) {
@@ -156,10 +195,11 @@
 }
 
 TEST_F(PropertyBlockTest, CopyKeepsSheetIntsAndOutlivesItsSource) {
-  HGLOBAL src = CreatePropertyBlock(WritePropertyFile("sheet.prp", SheetDevMode()).c_str());
-  ASSERT_NE(src, nullptr);
-  {
-    BlockFrame f(src);
+  OwnedBlock src = NewBlock("sheet.prp", SheetDevMode());
+  ASSERT_NE(src.get(), nullptr);
+  {
+    BlockFrame f(src.get());
+    ASSERT_TRUE(f.ok());
     // Five different values, so a copy that mixes up two fields is caught.
     f.block().auto_rotated = 1;
     f.block().sheet_flag6 = 6;
@@ -168,17 +208,13 @@
     f.block().sheet_flag8 = 8;
     f.acc().StoreCopies(4);
   }
-  HGLOBAL copy = CopyPropertyBlock(src);
-  ASSERT_NE(copy, nullptr);
-  const Bytes src_dm = DevModeOf(src);
-  EXPECT_EQ(ReleasePropertyBlock(src), 1);
   // Declared before the frame below and so destroyed after it: the frame lets go of the block
-  // first, then the block is released, also when an ASSERT leaves the test early.
-  struct Release {
-    HGLOBAL h;
-    ~Release() { EXPECT_EQ(ReleasePropertyBlock(h), 1); }
-  } release{copy};
-  BlockFrame f(copy);
+  // first, then the block is released.
+  const OwnedBlock copy(CopyPropertyBlock(src.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  const Bytes src_dm = DevModeOf(src.get());
+  src.Release();
+  BlockFrame f(copy.get());
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(+f.block().auto_rotated, 1);
   EXPECT_EQ(+f.block().sheet_flag6, 6);
@@ -203,6 +239,93 @@
   EXPECT_EQ(devdata::GetI16(wm, 4), devdata::GetI16(f.block().device_data->watermarks()->Record(0), 0));
 }
 
+// The other direction of the test above: here the copy is changed and goes first.
+TEST_F(PropertyBlockTest, CopyAndSourceShareNothing) {
+  const OwnedBlock src = NewBlock("sheet.prp", SheetDevMode());
+  ASSERT_NE(src.get(), nullptr);
+  const Bytes before = DevModeOf(src.get());
+  OwnedBlock copy(CopyPropertyBlock(src.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(SameProperties(src.get(), copy.get()), 1);
+  {
+    BlockFrame s(src.get());
+    BlockFrame c(copy.get());
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(c.ok());
+    // Each block owns its device data, so the two cannot point to the same one.
+    EXPECT_NE(+s.block().device_data, +c.block().device_data);
+    c.block().auto_rotated = 1;
+    c.block().sheet_flag7 = 7;
+    c.acc().StoreOrientation(2);
+    c.acc().StoreCopies(4);
+  }
+  EXPECT_EQ(SameProperties(src.get(), copy.get()), 0);
+  EXPECT_EQ(DevModeOf(src.get()), before);
+  copy.Release();
+  // The source still has its own sheet ints and all four stores.
+  BlockFrame f(src.get());
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(+f.block().auto_rotated, 0);
+  EXPECT_EQ(+f.block().sheet_flag7, 0);
+  for (int store = 0; store < 4; ++store) {
+    EXPECT_NE(f.block().device_data->StoreLoaded(store), 0) << store;
+  }
+  uint8_t wm[814];
+  f.acc().StoreWatermarkIndex(0);
+  EXPECT_EQ(GetReplayOption(f.block(), f.acc(), 15, 1, wm, sizeof(wm)), 814);
+}
+
+TEST_F(PropertyBlockTest, EveryCallLeavesItsBlocksAtRest) {
+  const Bytes dm = SheetDevMode();
+  const OwnedBlock a = NewBlock("a.prp", dm);
+  const OwnedBlock b = NewBlock("b.prp", dm);
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  {
+    // The count does move while a frame runs, and only that of the frame's own block; without
+    // this, the zeros below would prove little.
+    BlockFrame f(a.get());
+    ASSERT_TRUE(f.ok());
+    EXPECT_NE(GlobalFlags(a.get()) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(GlobalFlags(b.get()) & GMEM_LOCKCOUNT, 0u);
+  }
+  struct Call {
+    const char* what;
+    std::function<void()> run;
+  };
+  // Both blocks are looked at after every row, so the first row that fails names the call.
+  const Call calls[] = {
+      {"the DEVMODE copied out", [&] { EXPECT_EQ(DevModeOf(a.get()), dm); }},
+      {"a size query", [&] { EXPECT_EQ(CopyDevModeOut(a.get(), nullptr), 498); }},
+      {"a comparison", [&] { EXPECT_EQ(SameProperties(a.get(), b.get()), 1); }},
+      {"a comparison the other way round", [&] { EXPECT_EQ(SameProperties(b.get(), a.get()), 1); }},
+      {"a comparison with a null handle", [&] { EXPECT_EQ(SameProperties(a.get(), nullptr), 0); }},
+      {"a copy",
+       [&] {
+         const OwnedBlock copy(CopyPropertyBlock(a.get()));
+         EXPECT_EQ(DevModeOf(copy.get()), dm);
+       }},
+      {"a frame without device data",
+       [&] {
+         BlockFrame f(a.get(), false);
+         EXPECT_TRUE(f.ok());
+       }},
+      // After the row above, the block must still have its device data to give.
+      {"a frame",
+       [&] {
+         BlockFrame f(a.get());
+         ASSERT_TRUE(f.ok());
+         EXPECT_NE(f.acc().device_data(), nullptr);
+         EXPECT_EQ(f.acc().device_data(), +f.block().device_data);
+       }},
+  };
+  for (const Call& call : calls) {
+    call.run();
+    ExpectAtRest(a.get(), call.what);
+    ExpectAtRest(b.get(), call.what);
+  }
+}
+
 TEST_F(PropertyBlockTest, HandlesThatAreRefused) {
   EXPECT_EQ(ReleasePropertyBlock(nullptr), 0);
   EXPECT_EQ(CopyPropertyBlock(nullptr), nullptr);
@@ -215,38 +338,38 @@
   EXPECT_EQ(out, Bytes(devmode::kSize, 0xAB));
   BlockFrame none(nullptr);
   EXPECT_FALSE(none.ok());
-  HGLOBAL h = CreatePropertyBlock(WritePropertyFile("sheet.prp", SheetDevMode()).c_str());
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(SameProperties(h, nullptr), 0);
-  EXPECT_EQ(SameProperties(nullptr, h), 0);
+  const OwnedBlock h = NewBlock("sheet.prp", SheetDevMode());
+  ASSERT_NE(h.get(), nullptr);
+  EXPECT_EQ(SameProperties(h.get(), nullptr), 0);
   // The first block is unlocked again when the second cannot be locked.
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
-  EXPECT_EQ(CopyDevModeOut(h, nullptr), 498);
-  EXPECT_EQ(ReleasePropertyBlock(h), 1);
+  ExpectAtRest(h.get(), "after a comparison with null");
+  EXPECT_EQ(SameProperties(nullptr, h.get()), 0);
+  ExpectAtRest(h.get(), "after a comparison of null with it");
+  EXPECT_EQ(CopyDevModeOut(h.get(), nullptr), 498);
 }
 
 TEST_F(PropertyBlockTest, SameFileTwiceIsTheSameProperty) {
   const Bytes dm = SheetDevMode();
-  HGLOBAL a = CreatePropertyBlock(WritePropertyFile("a.prp", dm).c_str());
-  HGLOBAL b = CreatePropertyBlock(WritePropertyFile("b.prp", dm, {{'P', 'O'}, 40, 0x0300}).c_str());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SameProperties(a, b), 1);
-  {
-    BlockFrame f(b);
+  const OwnedBlock a = NewBlock("a.prp", dm);
+  const OwnedBlock b = NewBlock("b.prp", dm, {{'P', 'O'}, 40, 0x0300});
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(SameProperties(a.get(), b.get()), 1);
+  {
+    BlockFrame f(b.get());
+    ASSERT_TRUE(f.ok());
     f.acc().StoreCopies(9);  // not compared
   }
-  EXPECT_EQ(SameProperties(a, b), 1);
-  {
-    BlockFrame f(b);
+  EXPECT_EQ(SameProperties(a.get(), b.get()), 1);
+  {
+    BlockFrame f(b.get());
+    ASSERT_TRUE(f.ok());
     f.acc().StoreOrientation(2);
   }
-  EXPECT_EQ(SameProperties(a, b), 0);
-  // The three comparisons, and the frames over b, have to leave no lock behind.
-  EXPECT_EQ(GlobalFlags(a) & GMEM_LOCKCOUNT, 0u);
-  EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 0u);
-  ReleasePropertyBlock(a);
-  ReleasePropertyBlock(b);
+  EXPECT_EQ(SameProperties(a.get(), b.get()), 0);
+  // The three comparisons, and the frames over b, have to leave no lock and no accessor behind.
+  ExpectAtRest(a.get(), "a after the comparisons");
+  ExpectAtRest(b.get(), "b after the comparisons");
 }
 
 }  // namespace
